The device manager emits `deviceLeft` when a device goes away and `devicesChanged` when one leaves or moves between its cable and its receiver. The unplug tests for the mousepad, the headset and the keyboard look at tiles, links and the selection, so a signal that stopped coming or named the wrong device would pass unnoticed. These tests should also check which device is reported as gone, that its link is closed by then, and that the keyboard's move to its receiver is announced. Unplugging all four devices in turn should be covered too, down to the "no device" hint.

The unplug tests around the several-devices and keyboard cases check the state the manager ends up in. After the mousepad is unplugged they wait for `tileOf(2)` to be hidden and check that the selection is back on `model(0)`. After the keyboard's receiver goes they wait until the tile is no longer shown and check that the command link is closed. Nothing in these places listens to what the manager announces.

That matters because other parts of the program depend on the announcements. `DeviceManager` declares `deviceLeft`, which carries the model and is documented as coming once the link is closed, so that edits running for that device can end. It also declares `devicesChanged`, for a device that arrived, left or switched links. If either signal were lost in a rework of the removal path, the tile could still hide correctly and these tests would stay green.

I want one small listener that both fixtures can use, so it goes next to the `Tile` alias instead of into a fixture class. It keeps the set of models reported gone and a count of `devicesChanged`. It derives from `QObject` and passes itself as the context of both connections. It is a local object in each test, while the manager lives on until the window is torn down. With the context in place, Qt drops the connections when the listener is destroyed, so a signal emitted during teardown cannot reach a dead object. A bare lambda capturing test locals would not have that protection.

`QSignalSpy` would be the obvious alternative, but it brings in the Qt Test module, which this test may not link against, and it stores arguments as `QVariant`. More importantly, it cannot look at the model at the moment of the signal. The promise that the link is already closed can only be checked inside the handler, so the listener does it there with `EXPECT_FALSE(model->commandLink().isOpen())`.

I record the departed models in a `std::set` and not as a count. The signal's description does not promise exactly one emission per unplug, and a device may well have more than one collection that disappears. A set still catches the two errors I care about, a missing model and a wrong model, without inventing a rule about repetition. The same thinking applies to `devicesChanged`: the tests only require that the count goes up.

Take the mousepad as the first example. Today, if unplugging it hid the tile but emitted nothing, the wait on `tileOf(2)->isHidden()` would succeed and the selection checks would pass. With the listener in place, the wait for `model(2)` in `heard.left` runs out and the test fails there. If the manager reported `model(0)` as well, the comparison with `Models{manager->model(2)}` would fail. After the headset is unplugged as well, the set must be exactly `model(2)` and `model(3)`, which also covers a device whose tile was not selected.

The second example is the new case that unplugs mouse, keyboard, mousepad and headset in that order, starting with the mouse selected. For `i` equal to 0 the set must be `model(0)`, three tiles must remain shown and the selection must be `model(1)`. For `i` equal to 3 the set holds all four models, no tile is shown, `selectedModel()` is null and `No_device_Link` is visible. Each step also checks that the page of the departed device is still in `device_switch`, since the signal's description says the page survives.

Timing needs some care. The signals and the hiding of the tile probably happen in the same call, but I do not want the tests to rest on that. So each signal is waited for with `waitFor`, as the tile state already is, and the exact comparison of the set comes after the wait. In the loop the count of changes is taken before the unplug, so an announcement that belongs to this step cannot be missed.

For the keyboard, the listener starts while the device is on its cable. After the cable goes and the keyboard is on its receiver, the test waits for a `devicesChanged`. I clear the set before the receiver is unplugged, so that the final check speaks only about that removal. I leave open whether a mere switch may emit `deviceLeft`, because its description does not settle that and I would rather not fix behaviour by guesswork.

The checks these tests make now all stay as they are, and the manager needs no change. The only new include is `<set>`. The thing to confirm when running this is that the signals behave as their descriptions in `DeviceManager` say, above all that the link is closed before `deviceLeft` is emitted; should a check fail there, it points at a real break of that contract.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QStackedWidget>
+#include <set>
 
 #include "app/devmgmt/page_router.h"
 #include "app/shell/app_messages.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using Tile = CDeviceOptionUI;
+using Models = std::set<COrrivaleUSBDevice*>;
+
+// What the manager announces while the listener lives: the models whose device went away and
+// the number of changes. Its connections end with it, before the window is torn down.
+struct DeviceListener : QObject {
+    explicit DeviceListener(DeviceManager* manager) {
+        connect(manager, &DeviceManager::deviceLeft, this, [this](COrrivaleUSBDevice* model) {
+            EXPECT_FALSE(model->commandLink().isOpen());  // closed before it is announced
+            left.insert(model);
+        });
+        connect(manager, &DeviceManager::devicesChanged, this, [this] { ++changes; });
+    }
+    Models left;
+    int changes = 0;
+};
 
 // The mouse attached through its receiver only, its tile's chains stopped so that a test runs
 // each handler itself.
@@ -224,8 +240,11 @@
     waitAllShown();
     manager->showTile(2, true, true);
     ASSERT_EQ(manager->selectedModel(), manager->model(2));
+    DeviceListener heard(manager);
     bus->unplug(bus->device("mousepad"));
     ASSERT_TRUE(waitFor([&] { return tileOf(2)->isHidden(); }));
+    ASSERT_TRUE(waitFor([&] { return heard.left.count(manager->model(2)) > 0; }));
+    EXPECT_EQ(heard.left, Models{manager->model(2)});
     EXPECT_EQ(manager->selectedModel(), manager->model(0));
     EXPECT_EQ(wnd->controls().find<QStackedWidget>("device_switch")->currentWidget(),
               manager->model(0));
@@ -234,6 +253,33 @@
     ASSERT_TRUE(waitFor([&] { return tileOf(3)->isHidden(); }));
     EXPECT_EQ(manager->selectedModel(), manager->model(0));
     EXPECT_FALSE(wnd->controls().find("No_device_Link")->isVisible());
+    // It is announced all the same.
+    ASSERT_TRUE(waitFor([&] { return heard.left.count(manager->model(3)) > 0; }));
+    EXPECT_EQ(heard.left, (Models{manager->model(2), manager->model(3)}));
+}
+
+TEST_F(SeveralDevicesTest, EachDeviceThatGoesIsAnnouncedUntilNoneIsLeft) {
+    start();
+    waitAllShown();
+    manager->showTile(0, true, true);
+    auto* pages = wnd->controls().find<QStackedWidget>("device_switch");
+    DeviceListener heard(manager);
+    Models gone;
+    for (int i = 0; i < 4; ++i) {
+        COrrivaleUSBDevice* leaving = manager->model(i);
+        const int changes = heard.changes;
+        bus->unplug(bus->device(labels[i].c_str()));
+        ASSERT_TRUE(waitFor([&] { return tileOf(i)->isHidden(); })) << labels[i];
+        ASSERT_TRUE(waitFor([&] { return heard.left.count(leaving) > 0; })) << labels[i];
+        ASSERT_TRUE(waitFor([&] { return heard.changes > changes; })) << labels[i];
+        gone.insert(leaving);
+        EXPECT_EQ(heard.left, gone) << labels[i];
+        // Its page stays; the selection goes to the next device, and to none at the end.
+        EXPECT_EQ(pages->widget(tileOf(i)->boundPageIndex()), leaving) << labels[i];
+        EXPECT_EQ(manager->firstShownTile().second, 3 - i);
+        EXPECT_EQ(manager->selectedModel(), i < 3 ? manager->model(i + 1) : nullptr);
+    }
+    EXPECT_TRUE(wnd->controls().find("No_device_Link")->isVisible());
 }
 
 TEST_F(SeveralDevicesTest, EditInProgressEndsWhenItsDeviceGoes) {
@@ -328,16 +374,21 @@
     ASSERT_TRUE(waitFor([&] { return t->isShown() && keyboard->commandLink().isOpen(); }));
     EXPECT_FALSE(keyboard->commandLink().isWireless());
     EXPECT_FALSE(manager->onReceiver(keyboard));
+    DeviceListener heard(manager);
 
     bus->unplug(bus->device("keyboard"));
     ASSERT_TRUE(waitFor([&] { return manager->onReceiver(keyboard); }));
     EXPECT_TRUE(keyboard->commandLink().isOpen());
     EXPECT_TRUE(keyboard->commandLink().isWireless());
     EXPECT_TRUE(t->isShown());
-
+    EXPECT_TRUE(waitFor([&] { return heard.changes > 0; }));  // the switch is announced
+
+    heard.left.clear();  // from here on only the receiver's removal counts
     bus->unplug(bus->device("keyboard-receiver"));
     ASSERT_TRUE(waitFor([&] { return !t->isShown(); }));
     EXPECT_FALSE(keyboard->commandLink().isOpen());
+    ASSERT_TRUE(waitFor([&] { return heard.left.count(keyboard) > 0; }));
+    EXPECT_EQ(heard.left, Models{keyboard});
     EXPECT_TRUE(wnd->controls().find("No_device_Link")->isVisible());
 }
 
